Our endpoint volume tests cover a missing playback device and a refused volume callback, but not a default device that exists and refuses to activate its endpoint volume. A control that kept the old device in that case, or never recovered from it, would go unnoticed. Please cover that refusal on a first bind, on a rebind from a working device, at teardown and on a default-device change, including recovery once a device answers again. The default-device change test should also tell an unbound control from one that merely reads 0 percent. Existing checks must stay.

Binding the default endpoint can fail at three steps. The enumerator may have no default device, the device may refuse Activate for IAudioEndpointVolume, or the endpoint may refuse to register the volume callback. The teardown table has a case for a refused callback, but none of its five cases makes activation fail. The middle step is therefore the one to add, and FakeDevice already has an activateResult member that makes it possible.

The middle step matters because it is where a rebind can go wrong quietly. By the time activation fails, the control has fetched a new device, and it should already have let go of the old endpoint. If a later change to BindDefaultEndpoint returned early on that failure without releasing, the panel would go on showing and setting the volume of a device that is no longer the default. The header says that a bind drops the endpoint bound before, so a test can hold the control to that.

There is a related weakness in the default-device change test. When no device is left, it checks that listener.shown is 0. But GetMasterVolumePercent also answers 0 for a muted endpoint or an unreadable level, so 0 alone does not prove that the control is unbound. I want RebindingListener to record IsBound next to the percentage, right after it rebinds, so that both facts come from the same moment.

I keep the listener's behaviour as it is: it binds, reads the percentage, and then also stores whether the control is bound. The new member starts as false, so a listener that is never called cannot pass for a bound one. The loop over the three device changes then expects true, and the case with no device left expects false.

Several tests need the same two groups of checks, so I put each group in a small helper. ExpectNothingBound checks that IsBound is false, that the percentage is 0 and that SetMasterVolumePercent answers kNoEndpointBound. ExpectLetGo checks that a device and its volume have no outstanding references and that no callback is registered on the volume. The existing checks that they replace are all contained in them, so nothing is loosened, and the loop over device changes gains a check on the device's own references.

The test for a missing or unwatched enumerator is a natural user of ExpectNothingBound, since it already makes those three checks. I also add IsWatchingDevices there. With no enumerator, or with the device client refused, the control cannot be following device changes, and that state should be asserted rather than left implied. The levelSets check stays beside it.

For a first bind, I set activateResult to E_OUTOFMEMORY and give the device a level of 0.4 with its mute on. The control must be unbound, hold nothing on the device, and still be watching for device changes. Asking for 30 percent must answer kNoEndpointBound and leave levelSets at 0, and the device must still be muted. The mute check is useful because a successful set unmutes first, so a stray call to the endpoint would show there.

The same test then sets activateResult back to S_OK, clears the mute and binds again. Now the percentage must be 40 and the volume must have exactly one outstanding reference. This pins down that a failed bind is not a dead end: the same control object recovers without being rebuilt.

Rebinding away from a working device deserves a table, because all three failing steps should have the same effect on the old device. Take the old device at 0.2 and the new one at 0.7. The first bind reads 20. After the default moves to a device that refuses activation, the control must read 0, be unbound and have let go of the old device. A reading of 20 would mean that the old endpoint survived, and 70 would mean that the failure was ignored. Today the teardown table, whose activation always succeeds, gives no such answer for a refusal.

In that table I check only IsBound and the percentage after the failure, not ExpectNothingBound. When only the callback is refused, the control may still hold the endpoint until the next bind, and what SetMasterVolumePercent answers in that half-bound state is not something the header settles plainly. I would rather not fix that answer by accident in a test about releasing devices. Each case ends by returning to the first device, which must read 20 again while the second device is fully let go.

The teardown table gets an activation result as a new column, and one new case in which activation is refused. Its expected uninitialise count is 1, because COM was initialised successfully and a failed activation does not change that. The existing five cases carry S_OK in the new column, so they describe the same situations as before. The order of the columns follows the order in which a bind meets them: initialise, bind, activate, register.

A separate test follows the route the main window takes, through the notification. The first device is bound, the default moves to a device that refuses activation, and the client reports the change. The listener must see 0 and unbound, and neither device may be held. The control must still be watching, with the same client registered, because that registration is how it learns of the next change. When the default returns to the first device, the listener must see bound and 20 percent.

I considered adding the refusing device as a fourth entry in the existing loop over device changes. That loop expects every change to bind, and the lines after it depend on the number of changes seen, so a failing entry would need special conditions in both places. A separate test reads more clearly and leaves the loop about flow and role.

All of this stays with the fakes. A real device cannot be made to refuse activation on demand, so the smoke test is the wrong place for it. The failure code itself is not significant: the control probably tests it with FAILED, and any failing HRESULT serves. I use E_OUTOFMEMORY so that the activation cases differ from the E_FAIL used for the refused callback.

@@ -42,11 +42,29 @@
         changes.push_back({flow, role, id != nullptr ? id : L"(none)"});
         control.BindDefaultEndpoint();
         shown = control.GetMasterVolumePercent();
+        bound = control.IsBound();
     }
     EndpointVolumeControl& control;
     std::vector<DeviceChange> changes;
     int shown = -1;
+    bool bound = false;  // tells a device at 0 from no device at all
 };
+
+// The control has no endpoint: it reads 0 and says so when asked to set a level.
+void ExpectNothingBound(EndpointVolumeControl& control)
+{
+    EXPECT_FALSE(control.IsBound());
+    EXPECT_EQ(0, control.GetMasterVolumePercent());
+    EXPECT_EQ(kNoEndpointBound, control.SetMasterVolumePercent(30));
+}
+
+// Nothing of the control's is left on the device: no reference and no registered callback.
+void ExpectLetGo(const FakeDevice& device)
+{
+    EXPECT_EQ(0, device.Outstanding());
+    EXPECT_EQ(0, device.volume.Outstanding());
+    EXPECT_EQ(nullptr, device.volume.registered);
+}
 
 // One control on the fakes, for the tests that set up one device one way. Nothing is bound
 // yet: the test changes the fakes it needs first. The control goes before the fakes.
@@ -190,9 +208,8 @@
         {
             EndpointVolumeControl control(audio.platform);
             control.BindDefaultEndpoint();
-            EXPECT_FALSE(control.IsBound());
-            EXPECT_EQ(0, control.GetMasterVolumePercent());
-            EXPECT_EQ(kNoEndpointBound, control.SetMasterVolumePercent(30));
+            EXPECT_FALSE(control.IsWatchingDevices());
+            ExpectNothingBound(control);
             EXPECT_EQ(0, audio.device.volume.levelSets);
         }
         EXPECT_EQ(1, audio.platform.uninitializeCalls);
@@ -215,6 +232,65 @@
     EXPECT_EQ(25, control.GetMasterVolumePercent());
 }
 
+// A default device that will not hand out its endpoint volume leaves nothing bound, held or
+// changed; the same control binds it once it answers.
+TEST_F(EndpointVolumeControlTest, ADeviceThatWillNotActivateIsUnboundUntilItDoes)
+{
+    FakeEndpointVolume& volume = audio.device.volume;
+    volume.level = 0.4f;
+    volume.muted = TRUE;
+    audio.device.activateResult = E_OUTOFMEMORY;
+    control.BindDefaultEndpoint();
+    ExpectNothingBound(control);
+    ExpectLetGo(audio.device);
+    EXPECT_EQ(0, volume.levelSets);
+    EXPECT_TRUE(volume.muted);
+    EXPECT_TRUE(control.IsWatchingDevices());
+
+    audio.device.activateResult = S_OK;
+    volume.muted = FALSE;
+    control.BindDefaultEndpoint();
+    EXPECT_TRUE(control.IsBound());
+    EXPECT_EQ(40, control.GetMasterVolumePercent());
+    EXPECT_EQ(1, volume.Outstanding());
+}
+
+// Whichever step of binding the new device fails, the old one is let go and no longer read;
+// going back to it binds it again.
+TEST(EndpointVolumeControl, ABoundDeviceIsDroppedWhenTheNextCannotBeBound)
+{
+    struct Case { const char* what; bool present; HRESULT activate; HRESULT registerCallback; };
+    const Case kCases[] = {
+        {"no device left", false, S_OK, S_OK},
+        {"activation refused", true, E_OUTOFMEMORY, S_OK},
+        {"callback refused", true, S_OK, E_FAIL},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        FakeAudio audio;
+        audio.device.volume.level = 0.2f;
+        audio.otherDevice.volume.level = 0.7f;
+        audio.otherDevice.activateResult = c.activate;
+        audio.otherDevice.volume.registerResult = c.registerCallback;
+        EndpointVolumeControl control(audio.platform);
+        control.BindDefaultEndpoint();
+        ASSERT_TRUE(control.IsBound());
+        EXPECT_EQ(20, control.GetMasterVolumePercent());
+
+        audio.enumerator.defaultDevice = c.present ? &audio.otherDevice : nullptr;
+        control.BindDefaultEndpoint();
+        EXPECT_FALSE(control.IsBound());
+        EXPECT_EQ(0, control.GetMasterVolumePercent());
+        ExpectLetGo(audio.device);
+
+        audio.enumerator.defaultDevice = &audio.device;
+        control.BindDefaultEndpoint();
+        EXPECT_TRUE(control.IsBound());
+        EXPECT_EQ(20, control.GetMasterVolumePercent());
+        ExpectLetGo(audio.otherDevice);
+    }
+}
+
 // An endpoint whose callback could not be registered reads as unbound, and the next bind lets
 // go of it instead of leaking the reference.
 TEST_F(EndpointVolumeControlTest, RebindReleasesAnEndpointWhoseCallbackFailed)
@@ -237,18 +313,26 @@
 // uninitialised, and COM is uninitialised exactly when it was initialised.
 TEST(EndpointVolumeControl, TeardownReleasesEverythingBeforeUninitialising)
 {
-    struct Case { const char* what; HRESULT initialize; bool bind; HRESULT registerCallback; int uninitialized; };
+    struct Case {
+        const char* what;
+        HRESULT initialize;
+        bool bind;
+        HRESULT activate, registerCallback;
+        int uninitialized;
+    };
     const Case kCases[] = {
-        {"bound", S_OK, true, S_OK, 1},
-        {"already initialised", S_FALSE, true, S_OK, 1},
-        {"other apartment", RPC_E_CHANGED_MODE, true, S_OK, 0},
-        {"callback refused", S_OK, true, E_FAIL, 1},
-        {"never bound", S_OK, false, S_OK, 1},
+        {"bound", S_OK, true, S_OK, S_OK, 1},
+        {"already initialised", S_FALSE, true, S_OK, S_OK, 1},
+        {"other apartment", RPC_E_CHANGED_MODE, true, S_OK, S_OK, 0},
+        {"activation refused", S_OK, true, E_OUTOFMEMORY, S_OK, 1},
+        {"callback refused", S_OK, true, S_OK, E_FAIL, 1},
+        {"never bound", S_OK, false, S_OK, S_OK, 1},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
         FakeAudio audio;
         audio.platform.initializeResult = c.initialize;
+        audio.device.activateResult = c.activate;
         audio.device.volume.registerResult = c.registerCallback;
         {
             EndpointVolumeControl control(audio.platform);
@@ -260,8 +344,7 @@
         EXPECT_TRUE(audio.platform.heldAtUninitialize.empty());
         EXPECT_EQ(0, audio.enumerator.Outstanding());
         EXPECT_EQ(nullptr, audio.enumerator.registered);
-        EXPECT_EQ(0, audio.device.volume.Outstanding());
-        EXPECT_EQ(nullptr, audio.device.volume.registered);
+        ExpectLetGo(audio.device);
     }
 }
 
@@ -350,16 +433,17 @@
         EXPECT_EQ(c.role, listener.changes.back().role);
         EXPECT_EQ(L"{0.0.0.00000000}.{x}", listener.changes.back().id);
         EXPECT_EQ(c.shown, listener.shown);
+        EXPECT_TRUE(listener.bound);
         FakeDevice* old = c.newDefault == &audio.device ? &audio.otherDevice : &audio.device;
-        EXPECT_EQ(nullptr, old->volume.registered);
-        EXPECT_EQ(0, old->volume.Outstanding());
-    }
-
-    // No device left: the id is null and the control reads 0.
+        ExpectLetGo(*old);
+    }
+
+    // No device left: the id is null, and the control is unbound and reads 0.
     audio.enumerator.defaultDevice = nullptr;
     EXPECT_EQ(S_OK, client->OnDefaultDeviceChanged(eRender, eConsole, nullptr));
     EXPECT_EQ(L"(none)", listener.changes.back().id);
     EXPECT_EQ(0, listener.shown);
+    EXPECT_FALSE(listener.bound);
 
     // The other notifications are answered and ignored.
     EXPECT_EQ(S_OK, client->OnDeviceAdded(L"x"));
@@ -370,6 +454,37 @@
     control.SetDeviceListener(nullptr);
     EXPECT_EQ(S_OK, client->OnDefaultDeviceChanged(eRender, eConsole, L"late"));
     EXPECT_EQ(4u, listener.changes.size());
+}
+
+// The new default device may refuse to activate: the owner then shows 0 instead of the old
+// device's volume, and is still told of the next change, which binds.
+TEST_F(EndpointVolumeControlTest, DefaultDeviceChangeToARefusingDeviceUnbindsUntilTheNext)
+{
+    audio.device.volume.level = 0.2f;
+    audio.otherDevice.volume.level = 0.7f;
+    audio.otherDevice.activateResult = E_OUTOFMEMORY;
+    control.BindDefaultEndpoint();
+    RebindingListener listener(control);
+    control.SetDeviceListener(&listener);
+    IMMNotificationClient* client = audio.enumerator.registered;
+    ASSERT_TRUE(client != nullptr);
+
+    audio.enumerator.defaultDevice = &audio.otherDevice;
+    EXPECT_EQ(S_OK, client->OnDefaultDeviceChanged(eRender, eConsole, L"refusing"));
+    EXPECT_FALSE(listener.bound);
+    EXPECT_EQ(0, listener.shown);
+    ExpectLetGo(audio.device);
+    ExpectLetGo(audio.otherDevice);
+    EXPECT_TRUE(control.IsWatchingDevices());
+    EXPECT_EQ(client, audio.enumerator.registered);
+
+    audio.enumerator.defaultDevice = &audio.device;
+    EXPECT_EQ(S_OK, client->OnDefaultDeviceChanged(eRender, eConsole, L"working"));
+    EXPECT_TRUE(listener.bound);
+    EXPECT_EQ(20, listener.shown);
+    EXPECT_EQ(2u, listener.changes.size());
+
+    control.SetDeviceListener(nullptr);
 }
 
 // The real thing: Wine's Core Audio over the PulseAudio null sink (or Windows' own). Setting
